While CreateADODBConnect opens a connection, the call can wait up to 30 seconds for the server, and the mouse pointer gives no sign that the program is busy. Show the wait cursor while the connection is being opened, and put the previous cursor back as soon as the attempt succeeds or fails. Hosts without a widget application must keep working as they do now.

The connect step sets ConnectionTimeout to 30 and then invokes Open on the caller's connection. That call is synchronous, so with an unreachable server the thread probably sits inside it until the timeout runs out. The pointer keeps its ordinary shape all that time, although the windows probably do not react. The form's caption can carry a progress text, but the form is optional for callers that go through the type information, so a caller without one gets no sign at all.

I want the cursor tied to a scope rather than set before Open and restored after it. Open reports failure by throwing com::Error, so a plain restore call placed after it would be skipped in exactly the slow case. A small class whose constructor sets the override cursor and whose destructor restores it covers both exits. I put it in a block around Open alone, because the two property puts before it probably only store values. The block also means the destructor runs before the exception reaches any handler, so the Retry/Cancel question appears with the cursor already restored.

The library can be loaded into a host that has no widget application, and the comment on message boxes already allows for that. Setting an override cursor needs a GUI application, so the class looks up QCoreApplication::instance() and does nothing unless it is a QApplication. It also does nothing when the calling thread is not the application's own, because Qt allows cursor changes only from the GUI thread. The constructor remembers whether it set a cursor, and the destructor restores only in that case. Without that flag, a call from a worker thread could pop an override cursor that the host had set itself.

Qt keeps override cursors on a stack, which gives the right nesting. Take a widget application with no override cursor of its own. Today QApplication::overrideCursor() is null while Open runs; with the change it has the shape Qt::WaitCursor during Open and is null again afterwards, whether Open returns or throws. If the host has already set Qt::BusyCursor, the pointer becomes Qt::WaitCursor during Open and then goes back to Qt::BusyCursor. With a plain QCoreApplication, or with no application, the connection is opened exactly as before. Each repeated attempt creates its own object, so a retry shows the wait cursor again.

A test can use a connection double that records QApplication::overrideCursor() inside its Open. It should pin down the wait shape during the call and a null override cursor afterwards, once with an Open that succeeds and once with one that throws. A prompter double can check that the override cursor is null when the question is asked. A run under QCoreApplication should still connect. The connection text, the timeout and the result of the call need no change, and neither does any interface.

@@ -17,10 +17,37 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QThread>
 
 namespace brantel {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. A host without a
+// widget application has no cursor to change, and only the application's own
+// thread may change it: in both cases the object does nothing.
+class BusyCursor final {
+public:
+    BusyCursor()
+    {
+        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    ~BusyCursor()
+    {
+        // Only what was set here is taken back, never a cursor the host has set.
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    bool m_shown = false;
+};
 
 // Message boxes need a widget application; a host without one gets the
 // answer the user could not give: Cancel.
@@ -158,7 +185,12 @@
                             {com::Variant(connectionText(DB, ServerName, UserName, Password))});
                 com::invoke(Connection.get(), QStringLiteral("ConnectionTimeout"), com::PropertyPut,
                             {com::Variant(qint32(30))});
-                com::invoke(Connection.get(), QStringLiteral("Open"), com::Method);
+                {
+                    // Open may wait for the whole timeout. The block ends before a failure is
+                    // handled, so the question to the user comes without the wait cursor.
+                    const BusyCursor busy;
+                    com::invoke(Connection.get(), QStringLiteral("Open"), com::Method);
+                }
                 result = true;
                 step = RestoreCaption;
                 break;
